The box score window tests draw only one kind of page: a single 12-point row with nothing that failed to read. So nothing checks that unreadable files are named over the foot of the frame, or that those names change with the page. Nor is it checked that the picture keeps the font its last page left for a row without its own size. Please cover both, and also check that a differing page keeps the scroll position and that a row in the carried-over font follows the palette. A regression there could hide missing data from the person reading the score.

OneLinePage takes no arguments, so every page it builds is the same: one row at column 30 with the text BLUE JAYS @ YANKEES in 12 points, and an empty Problems list. That is enough to check scroll positions and palette colours, but it leaves out two things that BoxScorePage can carry. The first is a list of messages about files or rows that could not be read. The second is a row of kSurfaceFont, which has no size of its own and draws in whatever font the picture has at that moment.

The weak spot is easy to see in the scroll bar test. Its last check is that lblProblems is hidden after OneLinePage() is drawn again. Since Problems is empty there, a window that never showed the label at all would pass just as well. The label matters to the person reading the page, because the page still shows whatever could be read, and the label is what says that something is missing.

The font has the same kind of gap. FrmTVR62 promises that the picture keeps the font the last page left it in, and that PictureFont() is what the next page starts in. A page whose only row is set to 12 points cannot test this, because the row replaces the starting font whatever it was. If ShowPage went back to the designed 8.25 points each time, OneLinePage() would look exactly the same.

I give OneLinePage two defaulted parameters, the font size and the problems, instead of writing a second page builder. The calls without arguments keep producing the 12-point page without problems, so the present checks keep their meaning. Pages that differ in only one respect also make the comparisons clean: same text, same column, and only the size or the messages vary. The file then uses std::string, std::vector and std::move directly, along with kSurfaceFont and BoxScorePictureFont, so I include the headers that provide them.

For the problems, I start a window on a page with two messages and expect the label not to be hidden and its text to contain both. Then ShowPage gets a page with one different message: that one must be named and the first two must be gone. A last page without problems must hide the label again. I check with contains and not against the whole text, because the way the messages are joined is a matter of layout and I do not want to pin it down. I also compare Page().Problems with the second list, so that the label and the page the window holds are known to agree.

For the font, the window starts on a kSurfaceFont page, and PictureFont() must still have the point size of BoxScorePictureFont(). Then, for 8 and for 12 points, I draw a page of that size, keep its picture, and draw the kSurfaceFont page after it. With 12, PictureFont().pointSize() is 12 after both pages and the two pictures must be identical. If the window started afresh on each page, the second picture would be in 8.25 points and the comparison would fail. At the end I also require that the 12-point picture differs from the very first one, so the equality cannot hold merely because the size is ignored.

Comparing the pictures is safe because both are drawn by the same window, with the same palette, text and column, and the font should be the same by the rule being tested. I do not compare with BoxScoreImage, which draws on white. The window takes its colours from the palette, so such a comparison would depend on the scheme and would test something else.

Two present tests gain a case as well. In the scroll bar test the page stands at TwipsPoint(120, -20000), which is 8 pixels right and 1333 pixels up. Redrawing the identical page there does not show that a differing page stays put, so I draw an 8-point page with one message and expect the same position and a visible label. In the palette test I draw a kSurfaceFont page after the 12-point one and expect exactly the same set of colours, since the row inherits 12 points and the scheme has not changed.

What is left to watch is the wording of the label. The header says that it names the problems, and I take that to mean that each message appears in full, which is probably so for messages as short as mine. Everything else relies on ShowPage, PictureFont and Page behaving as they are documented. The window itself needs no change, and no present check is loosened or removed.

@@ -5,16 +5,22 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/pages/box_score_model.h"
+#include "common/ui/box_score_painter.h"
 #include "common/ui/dialog_test_support.h"
 #include "common/ui/window_units.h"
 
 namespace tvr {
 namespace {
 
-BoxScorePage OneLinePage() {
+BoxScorePage OneLinePage(int fontSize = 12, std::vector<std::string> problems = {}) {
   BoxScorePage page;
-  page.Add(30, "BLUE JAYS @ YANKEES", 12);
+  page.Add(30, "BLUE JAYS @ YANKEES", fontSize);
+  page.Problems = std::move(problems);
   return page;
 }
 
@@ -44,6 +50,50 @@
   window.ShowPage(OneLinePage());
   EXPECT_EQ(window.PicBoxScoreDisplay->pos(), TwipsPoint(120, -20000));
   EXPECT_TRUE(window.lblProblems->isHidden());
+  // So does a page of another size with a problem to name.
+  window.ShowPage(OneLinePage(8, {"LINEUP.DAT: no such file"}));
+  EXPECT_EQ(window.PicBoxScoreDisplay->pos(), TwipsPoint(120, -20000));
+  EXPECT_FALSE(window.lblProblems->isHidden());
+}
+
+// The problems named are those of the page shown, from the first page on; a
+// page drawn in its place brings its own, or none.
+TEST(BoxScoreWindow, ProblemsAreThoseOfThePageShown) {
+  testing_support::EnsureQtApplication();
+  const std::vector<std::string> first = {"LINEUP.DAT: no such file", "PITCHERS.DAT: record 3 is damaged"};
+  const std::vector<std::string> second = {"SCORES.DAT: no such file"};
+  FrmTVR62 window(OneLinePage(12, first));
+  const auto named = [&window](const std::string& problem) {
+    return window.lblProblems->text().contains(QString::fromStdString(problem));
+  };
+  EXPECT_FALSE(window.lblProblems->isHidden());
+  for (const std::string& problem : first) EXPECT_TRUE(named(problem)) << problem;
+  window.ShowPage(OneLinePage(12, second));
+  EXPECT_EQ(window.Page().Problems, second);
+  EXPECT_FALSE(window.lblProblems->isHidden());
+  EXPECT_TRUE(named(second[0]));
+  for (const std::string& problem : first) EXPECT_FALSE(named(problem)) << problem;
+  window.ShowPage(OneLinePage());
+  EXPECT_TRUE(window.lblProblems->isHidden());
+}
+
+// The picture starts in its designed font and keeps the one its last page
+// left it in: a row without a size of its own draws in that.
+TEST(BoxScoreWindow, PictureKeepsTheFontOfThePageBefore) {
+  testing_support::EnsureQtApplication();
+  FrmTVR62 window(OneLinePage(kSurfaceFont));
+  EXPECT_EQ(window.PictureFont().pointSizeF(), BoxScorePictureFont().pointSizeF());
+  const QImage designed = window.Picture();
+  for (const int points : {8, 12}) {
+    window.ShowPage(OneLinePage(points));
+    EXPECT_EQ(window.PictureFont().pointSize(), points);
+    const QImage sized = window.Picture();
+    window.ShowPage(OneLinePage(kSurfaceFont));
+    EXPECT_EQ(window.PictureFont().pointSize(), points);
+    EXPECT_TRUE(window.Picture() == sized) << points << " points";
+  }
+  // The same page as at first, now in 12 points.
+  EXPECT_FALSE(window.Picture() == designed);
 }
 
 // The colours of the design taken from the palette: the window on the
@@ -74,6 +124,9 @@
   const std::set<QRgb> colours = inks(window.Picture());
   EXPECT_TRUE(colours.count(QColor(0, 0, 128).rgb()));
   EXPECT_FALSE(colours.count(QColor(Qt::black).rgb()));
+  // A row in the font that page left is drawn in the same colours.
+  window.ShowPage(OneLinePage(kSurfaceFont));
+  EXPECT_EQ(inks(window.Picture()), colours);
   const QImage again = window.grab().toImage();
   EXPECT_EQ(again.pixel(2, again.height() / 2), QColor(180, 180, 180).rgb());
 }
